The text-fit test stops at the first screen row that draws nothing. One broken screen therefore hides the state of the rows and window sizes that come after it, and a maintainer has to mend it before learning about the others. Such a row should count as one failure, and the run should go on. The judgement itself is also never tried on letters known to be wrong, so a slip in it could let misfits pass unseen. Please have it proven on made-up letters that fit, stick out, touch or are missing.

The test goes through every window size and, inside that, every row, and judges what each row drew with gtest macros written straight into the loop body. The first of them is `ASSERT_FALSE(drawn.fits.empty())`. A fatal assertion in gtest returns from the current function, and here that function is the whole test. A row that yields no fits therefore ends the run for all rows after it and for all larger window sizes.

That is the wrong trade for a test whose value is its breadth. The rows are separate screens, and a layout that fails to load probably returns an empty `Drawn` after its own failure message. Take an empty `Drawn` in the third row at 800 x 600. Today the log has "nothing drawn" for that row and no word on the rest, so a caption that sticks out at 1920 x 1080 stays unknown until the third row is repaired.

The second weakness is that the judgement cannot be exercised alone. The comparison with `TOLERANCE`, the limit of two detailed messages and the gap of 1.0f between lines all live in the loop, where only the real screens feed them. As long as those screens fit, only the passing side is exercised. If a comparison were loosened by accident during some later work, a green run would not reveal it.

Both problems have one cause: judging and reporting are the same code. I separate them. A function, `FaultsOf`, takes a `Drawn` and returns a list of strings, one for each thing that is wrong, and an empty list means that everything fits. The loop body then only turns each string into an `ADD_FAILURE`. The `SCOPED_TRACE` above it still names the screen, the text and the window size for every one of them.

The smallest alternative is to swap the `ASSERT_FALSE` for an `EXPECT_FALSE`. That cures the early stop, because the loops over fits and blocks simply do nothing for an empty `Drawn`, but the judgement would remain untestable. gtest does offer `EXPECT_NONFATAL_FAILURE` for checking that a check fails, but it expects exactly one failure per statement, and one misplaced letter already produces two. Comparing returned strings is plainer.

Another route is a parameterised test with one case per row and size, which would also isolate the rows. I decide against it because it changes the name under which the test runs, and it would run the fixture's set-up and tear-down between rows that share one run today. Whether each row is indifferent to that would have to be checked first. The list of faults gets the wanted result without touching how the screens are driven.

The move must not soften any check. No letters, no box, a letter outside, the count of letters outside and touching lines all stay faults under the same conditions. The two detailed messages per text stay as well, followed by the total, which now reads for example "a word: 3 of 3 letters outside". The wording of that total and of the touching-lines message shifts slightly, because they are no longer completed by what the `EXPECT_EQ` and `EXPECT_GE` macros print.

One detail needs care in the line gap. `EXPECT_GE(gap, 1.0f)` fails when the gap is not a number, whereas an `if (gap < LINE_GAP)` would let such a value through. I therefore write the condition as `!(gap >= LINE_GAP)`, which is the exact negation of the present expectation. The 1.0f itself becomes the constant `LINE_GAP` beside `TOLERANCE`, and the comment on `Drawn::blocks` refers to it by name, so the number stands in one place.

For the made-up letters I want arithmetic that can be checked by eye and that floats hold exactly. Three letters, each 8 wide and 10 high, start at columns 10, 20 and 30, so a word at row 10 covers 10 to 38 across and 10 to 20 down. A small helper wraps that word with a box to lie in. It also adds two identical pages, each holding the word and a second line at a chosen row.

On the passing side, the box 10, 10, 38, 20 holds the word exactly, and a second line at row 21 leaves a gap of 21 minus 20, which is exactly 1.0 and allowed. A box drawn in by 0.25 on every side must pass too, since 0.25 is less than the tolerance of 0.5. I keep clear of an overhang of exactly 0.5, because whether `Holds` includes its limit is that function's own affair. The two pages occupy the same place, so it is the number of faults on the failing side that shows that pages are judged apart from each other.

On the failing side, I move one edge of the box inwards by a whole pixel at a time. With the left edge at 11 only the first letter sticks out, and with the right edge at 37 only the last one does, so the final fault reads "a word: 1 of 3 letters outside". With the top edge at 11 or the bottom edge at 19 every letter sticks out, and it reads "a word: 3 of 3 letters outside". Trying all four edges matters, since a mistake on one side would not show on the others.

For touching lines, the second line goes to row 20.5. The gap is then 0.5, which is below `LINE_GAP`, while the middle of the second line's letters lies at 25.5, well below the first line's bottom at 20, so the two should be told apart as separate lines. The box fits the word in this case, so the only faults are one for each of the two pages, and the expected number is two.

The missing cases come last. An empty `Drawn` gives exactly one fault, "nothing drawn", which is the value that ends the whole test today and becomes an ordinary failure. A drawing whose word has no box, followed by a caption without letters, must begin its list with "a word: no box drawn" and end it with "a caption: no letters drawn". That pins down that an early fault does not hide a later one.

These cases use plain `TEST` and not the fixture, because they work on numbers alone and need neither the engine nor the recorder. They go under a suite name of their own, so the name of the existing test stays as it is. No further includes are needed, since strings, vectors and gtest are already in use here. In the main loop, `gl->Clear()` is now reached after a row that drew nothing as well, so the next row starts from an empty list of calls like any other.

@@ -1,7 +1,7 @@
 // Every screen's texts in their boxes, drawn from the shipped data as the game draws them, with
 // the largest values they can show, at the window sizes the game runs at: each letter's ink (its
 // glyph's texels with alpha, where the draw put them) must lie inside the box it is read in, and
-// the lines of a text must not touch.
+// the lines of a text must not touch. The check that says so is itself tried on made-up letters.
 #include "support/RecordingGL.h"
 #include "support/TempDir.h"
 #include "support/TextInk.h"
@@ -50,6 +50,9 @@
 // A letter's ink may reach this far past its box: the filter's blur of a pixel's edge.
 constexpr float TOLERANCE = 0.5f;
 
+// The lines of a text keep at least this many pixels between them.
+constexpr float LINE_GAP = 1.0f;
+
 // Letters drawn and the box they must lie in.
 struct Fit {
     std::string what;
@@ -60,7 +63,7 @@
 // What a row drew.
 struct Drawn {
     std::vector<Fit> fits;
-    // Texts shown one at a time (a hint's pages), whose lines must keep at least a pixel between
+    // Texts shown one at a time (a hint's pages), whose lines must keep LINE_GAP pixels between
     // them; none when the row has no lines to keep apart.
     std::vector<std::vector<TextInk::Letter>> blocks;
 };
@@ -146,6 +149,46 @@
         }
     }
     return lines;
+}
+
+// What is wrong with what a row drew, one entry a fault; empty when everything fits. Of the
+// letters outside a box the first two are told by their places, then how many there are.
+std::vector<std::string> FaultsOf(const Drawn& drawn)
+{
+    std::vector<std::string> faults;
+    if (drawn.fits.empty()) {
+        faults.push_back("nothing drawn");
+    }
+    for (const Fit& fit : drawn.fits) {
+        if (fit.letters.empty()) {
+            faults.push_back(fit.what + ": no letters drawn");
+        }
+        if (fit.box.IsEmpty()) {
+            faults.push_back(fit.what + ": no box drawn");
+        }
+        int outside = 0;
+        for (const TextInk::Letter& letter : fit.letters) {
+            if (!fit.box.Holds(letter.ink, TOLERANCE) && ++outside <= 2) {
+                faults.push_back(fit.what + ": a letter at " + letter.ink.ToString() + " is outside its box " +
+                                 fit.box.ToString());
+            }
+        }
+        if (outside > 0) {
+            faults.push_back(fit.what + ": " + std::to_string(outside) + " of " +
+                             std::to_string(fit.letters.size()) + " letters outside");
+        }
+    }
+    for (const std::vector<TextInk::Letter>& block : drawn.blocks) {
+        const std::vector<PixelBox> lines = Lines(block);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const float gap = lines[i].top - lines[i - 1].bottom;
+            if (!(gap >= LINE_GAP)) {
+                faults.push_back("line " + std::to_string(i) + " " + lines[i - 1].ToString() + " touches line " +
+                                 std::to_string(i + 1) + " " + lines[i].ToString());
+            }
+        }
+    }
+    return faults;
 }
 
 // Draws one screen's text with its largest values from call first on, and says what must fit where.
@@ -411,7 +454,58 @@
      }},
 };
 
+// A word of three letters, each 8 x 10 pixels, from column 10 to column 38.
+std::vector<TextInk::Letter> MadeUpWord(const float top)
+{
+    const float bottom = top + 10.0f;
+    return {{{10.0f, top, 18.0f, bottom}, 0}, {{20.0f, top, 28.0f, bottom}, 0}, {{30.0f, top, 38.0f, bottom}, 0}};
+}
+
+// The word at row 10, to lie in the box, and two pages of it with a second line at secondTop.
+Drawn MadeUpDrawing(const PixelBox& box, const float secondTop)
+{
+    std::vector<TextInk::Letter> page = MadeUpWord(10.0f);
+    const std::vector<TextInk::Letter> second = MadeUpWord(secondTop);
+    page.insert(page.end(), second.begin(), second.end());
+    return Drawn{{Fit{"a word", MadeUpWord(10.0f), box}}, {page, page}};
+}
+
 } // namespace
+
+TEST(TextFitCheckTest, LettersWithinTheToleranceAndLinesAPixelApartPass)
+{
+    EXPECT_TRUE(FaultsOf(MadeUpDrawing({10.0f, 10.0f, 38.0f, 20.0f}, 21.0f)).empty());
+    EXPECT_TRUE(FaultsOf(MadeUpDrawing({10.25f, 10.25f, 37.75f, 19.75f}, 21.0f)).empty());
+}
+
+TEST(TextFitCheckTest, LettersAPixelOutOnAnySideAndTouchingLinesAreFaults)
+{
+    const struct {
+        PixelBox box;
+        std::string count;
+    } SIDES[] = {{{11.0f, 10.0f, 38.0f, 20.0f}, "a word: 1 of 3 letters outside"},
+                 {{10.0f, 11.0f, 38.0f, 20.0f}, "a word: 3 of 3 letters outside"},
+                 {{10.0f, 10.0f, 37.0f, 20.0f}, "a word: 1 of 3 letters outside"},
+                 {{10.0f, 10.0f, 38.0f, 19.0f}, "a word: 3 of 3 letters outside"}};
+    for (const auto& side : SIDES) {
+        const std::vector<std::string> faults = FaultsOf(MadeUpDrawing(side.box, 21.0f));
+        ASSERT_FALSE(faults.empty()) << side.box.ToString();
+        EXPECT_EQ(faults.back(), side.count) << side.box.ToString();
+    }
+    // Half a pixel between the lines, on each of the two pages.
+    EXPECT_EQ(FaultsOf(MadeUpDrawing({10.0f, 10.0f, 38.0f, 20.0f}, 20.5f)).size(), 2u);
+}
+
+TEST(TextFitCheckTest, WhatIsMissingIsAFaultAndHidesNoOther)
+{
+    EXPECT_EQ(FaultsOf(Drawn{}), std::vector<std::string>{"nothing drawn"});
+    Drawn drawn = MadeUpDrawing(PixelBox{}, 21.0f);
+    drawn.fits.push_back({"a caption", {}, {10.0f, 10.0f, 38.0f, 20.0f}});
+    const std::vector<std::string> faults = FaultsOf(drawn);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), "a word: no box drawn");
+    EXPECT_EQ(faults.back(), "a caption: no letters drawn");
+}
 
 TEST_F(TextFitTest, EveryTextLiesInsideItsBoxWithTheLargestValuesAtEveryWindowSize)
 {
@@ -425,26 +519,9 @@
             SCOPED_TRACE(std::string(row.screen) + ": " + row.text + " at " + std::to_string(size.width) + " x " +
                          std::to_string(size.height));
             const Drawn drawn = row.draw(*gl, ink, gl->Calls().size());
-            ASSERT_FALSE(drawn.fits.empty()) << "nothing drawn";
-            for (const Fit& fit : drawn.fits) {
-                EXPECT_FALSE(fit.letters.empty()) << fit.what << ": no letters drawn";
-                EXPECT_FALSE(fit.box.IsEmpty()) << fit.what << ": no box drawn";
-                int outside = 0;
-                for (const TextInk::Letter& letter : fit.letters) {
-                    if (!fit.box.Holds(letter.ink, TOLERANCE) && ++outside <= 2) {
-                        ADD_FAILURE() << fit.what << ": a letter at " << letter.ink.ToString()
-                                      << " is outside its box " << fit.box.ToString();
-                    }
-                }
-                EXPECT_EQ(outside, 0) << fit.what << ": letters outside, of " << fit.letters.size();
-            }
-            for (const std::vector<TextInk::Letter>& block : drawn.blocks) {
-                const std::vector<PixelBox> lines = Lines(block);
-                for (size_t i = 1; i < lines.size(); ++i) {
-                    EXPECT_GE(lines[i].top - lines[i - 1].bottom, 1.0f)
-                        << "line " << i << " " << lines[i - 1].ToString() << " touches line " << i + 1 << " "
-                        << lines[i].ToString();
-                }
+            // None of them ends the run: the rows and sizes after a faulty one are judged too.
+            for (const std::string& fault : FaultsOf(drawn)) {
+                ADD_FAILURE() << fault;
             }
             gl->Clear();
         }
